The fit page misdescribes curves with an awkward start or end. If the last point in the file is kept out of the fit, the chart of the measured curve ends before it. If the baseline has fewer than two points, the caption still calls them shaded. If the curve ends before theta 2, a row still says "mean up to theta 2".

The chart should reach that last point, and the caption should say that the F and E charts stop earlier. The caption should mention shading only where it is drawn. A short curve should have its mean row named by its real end, with a sentence on what this does to the classic fractions. Pages for other curves should read as before.

The fit page has three places where the text or the axis assumes a well-behaved curve. They are the time axis in `rawChart`, the fixed caption under that chart, and the row "mean up to theta 2". Each one goes wrong when the measured curve starts or ends awkwardly, and the page then tells its reader something that is not so. I treat them as one problem, because the cure is the same each time: the page should describe the curve it has.

The axis comes first. `rawChart` ends it at `c.time.back()`, and `time` holds the kept points, since the flagged ones live in `c.flagged`. If the last kept point is at 1180 s and the file's last point, at 1200 s, is flagged, the axis ends at 1180 s. The open dot at 1200 s then lies beyond a fixed end, so the chart probably clips it or holds it at the edge. Either way, the chart of the curve as measured does not show the point at its own time.

`NormalisedCurve` already has `lastTime()`, which is the larger of the last kept time and the last flagged time, and equals `time.back()` when nothing is flagged. With it the axis in that example ends at 1200 s, and a curve without flagged points keeps the axis it has. I could leave the upper end unset and let the chart take it from the data, but the axis is deliberately fixed from zero to the end of the test. An explicit end keeps that intent readable.

That creates a visible difference between charts. F and E exist for kept points, so their charts should go on ending at the last kept theta, and stretching them would add an empty strip with nothing measured in it. I therefore have the caption say that the file ends with a point kept out and that the F and E charts stop at 1180 s. The condition is `c.lastTime() > c.time.back()`, so a flagged point in the middle of the curve adds no sentence.

The second fault is at the start of the curve. The band is drawn when `baselinePoints` is greater than 1, because a span needs two different ends. The caption says "(shaded)" regardless. With `baselinePoints` equal to 1, the reader is told to look for shading that is absent, and is told of a trimmed mean where there is one reading to average. The same mismatch would appear with a count of 0, if normalisation can ever leave it there.

I do not want to draw a zero-width band to make the caption true, since it would be invisible or a misleading sliver. Instead the caption follows the drawing. The condition moves into `baselineShaded`, which both `rawChart` and the new `rawCaption` ask, so the two cannot drift apart. For fewer than two points the caption says so, and adds that the noise is not averaged out, which is what a reader judging the level needs to know. That wording holds for 0 as well as for 1. For two or more points the sentence keeps its present words.

The third fault matters most for the numbers. `meanToTwo` is the mean up to theta 2 or to the curve's end, and `reachesTwo` is false when the end comes first. The table does not look at that flag. Take a nominal time of 600 s, a curve ending at theta 1.62 and a `meanToTwo` of 0.74. Today the row reads "mean up to theta 2", 444.0 and 0.740. Under the new lines the figures are the same, but the name is "mean up to the curve's end (theta 1.62)".

The name alone is not enough, because the classic dead fraction is 1 minus that mean, here 0.260. Whatever tracer leaves after theta 1.62 is not counted, so the mean tends to come out low, the dead fraction high and the mixed fraction low. I put two sentences on this directly under the fractions table, where fitted and classic values stand side by side. The notes box at the top would be the other candidate, but it stands apart from the classic values, and a short curve is not a fault of the fitted row. Changing the estimates is not this page's business.

Printing the end needs some care. With `fixed` and three decimals, a curve that ends at theta 1.9996 would be said to end at 2.000, before theta 2. `significantText` with its default digits gives 1.9996, and still gives 1.62 for the plainer case. The new texts are plain text: `figure` takes its caption as plain text, and the row name and the two sentences go through `escapeXml`, which also takes care of the apostrophe in the name.

`runFitJob` calls `renderFitPage` with the same arguments as before, so nothing changes for it. Tests should pin a flagged last point with the axis reaching it, baselines of one and of two points against the caption, and `reachesTwo` both ways, with the old row name present when it is true. I still have to check whether any existing fixture ends before theta 2 and expects the old name.

@@ -93,6 +93,11 @@
   return plot::renderSvg(c);
 }
 
+// Whether the baseline points are drawn as a shaded span. A band needs two different ends, so a
+// baseline from a single point has none. rawChart and rawCaption both ask here, so that the
+// caption never speaks of a span that is not drawn.
+bool baselineShaded(const NormalisedCurve& c) { return c.baselinePoints > 1; }
+
 // The curve as it was measured, against time in s: its points, the
 // baseline and the points before the first appearance it was taken from,
 // and the points kept out of the fit.
@@ -100,7 +105,9 @@
   const NormalisedCurve& c = o.curve;
   plot::Chart chart;
   chart.title = "The measured curve";
-  chart.x = {"time from the start of the test", "s", 0.0, c.time.back()};
+  // The axis ends at the last point of the file, kept or flagged: c.time holds the kept points
+  // alone, and a flagged point after the last of them would fall off the plot.
+  chart.x = {"time from the start of the test", "s", 0.0, c.lastTime()};
   // Both limits stay unset, unlike the zero start of the F and E axes: a logged signal can sit on
   // a baseline well away from zero.
   chart.y = {"outlet concentration", "", {}, {}};
@@ -118,12 +125,36 @@
     chart.series.push_back(out);
   }
   chart.levels = {{c.baseline, "baseline " + significantText(c.baseline, 4), kFittedStyle}};
-  // A band needs two different ends, so a baseline from a single point is not shaded.
   // baselinePoints is a count: with 5 points the band runs from time[0] to time[4].
-  if (c.baselinePoints > 1) {
+  if (baselineShaded(c)) {
     chart.xBands = {{c.time.front(), c.time[c.baselinePoints - 1], "baseline points", 0}};
   }
   return plot::renderSvg(chart);
+}
+
+// The caption under rawChart, as plain text.
+std::string rawCaption(const NormalisedCurve& c) {
+  std::string s = "The outlet concentration as logged. ";
+  s += baselineShaded(c)
+           ? "The baseline is the trimmed mean of the points before the first appearance "
+             "(shaded); "
+           : "The baseline rests on fewer than two points before the first appearance, so "
+             "nothing is shaded and its noise is not averaged out; ";
+  s += "points far outside their neighbours are drawn open and kept out of the fit.";
+  // F and E exist for the kept points alone, so their charts end before this one.
+  if (c.lastTime() > c.time.back()) {
+    s += " The file ends with a point kept out, so the F and E charts stop earlier, at " +
+         significantText(c.time.back()) + " s.";
+  }
+  return s;
+}
+
+// What a curve that ends before theta 2 does to the classic estimates, as plain text. The end is
+// given in significant digits, so that 1.9996 does not print as 2.000.
+std::string earlyEndText(const NormalisedCurve& c) {
+  return "The measured curve ends at theta " + significantText(c.theta.back()) +
+         ", before theta 2, so the classic mean is taken up to that end. The classic dead "
+         "fraction is 1 minus this mean: it tends to read high, and the mixed fraction low.";
 }
 
 using report::figure;
@@ -215,10 +246,7 @@
   }
 
   s += report::partStart(report::Part::Pictures, "Measured and fitted curves");
-  s += figure(rawChart(o),
-              "The outlet concentration as logged. The baseline is the trimmed mean of the "
-              "points before the first appearance (shaded); points far outside their "
-              "neighbours are drawn open and kept out of the fit.");
+  s += figure(rawChart(o), rawCaption(c));
   s += figure(curveChart(o, true),
               "F: the outlet concentration after a step of tracer at the inlet, 0 before it, 1 "
               "once it has washed through. The fitted curve is korva's compartment model at "
@@ -248,12 +276,18 @@
   row("mixed m1", rf.m1, 1, fixed(e.mixed, 3) + " (m1 + m2)");
   row("mixed m2", rf.m2, 2, "");
   row("dead d", rf.d, 3, fixed(e.dead, 3));
-  s += "</table>\n<table>\n";
+  s += "</table>\n";
+  if (!e.reachesTwo) s += "<p>" + escapeXml(earlyEndText(c)) + "</p>\n";
+  s += "<table>\n";
   s += report::headerRow({{"", true}, {"s"}, {"theta"}});
   s += "<tr><td class=\"name\">mean residence time</td><td>" + fixed(e.mean * tau, 1) + "</td><td>" +
        fixed(e.mean, 3) + "</td></tr>\n";
-  s += "<tr><td class=\"name\">mean up to theta 2</td><td>" + fixed(e.meanToTwo * tau, 1) +
-       "</td><td>" + fixed(e.meanToTwo, 3) + "</td></tr>\n";
+  // meanToTwo stops at the curve's end when that comes before theta 2; the row then names that end.
+  const std::string meanName =
+      e.reachesTwo ? std::string("mean up to theta 2")
+                   : "mean up to the curve's end (theta " + significantText(c.theta.back()) + ")";
+  s += "<tr><td class=\"name\">" + escapeXml(meanName) + "</td><td>" +
+       fixed(e.meanToTwo * tau, 1) + "</td><td>" + fixed(e.meanToTwo, 3) + "</td></tr>\n";
   s += "<tr><td class=\"name\">first appearance</td><td>" + fixed(e.firstAppearance * tau, 1) +
        "</td><td>" + fixed(e.firstAppearance, 3) + "</td></tr>\n";
   // The measured peak of a pulse only: a step's is the largest of its noise.
